Building a fractal noise plane with fbm does far more work than the picture needs. For each pixel of each octave it hashes all four surrounding lattice corners again and works out their directions with cosine and sine, although neighbouring pixels in a row usually lie in the same lattice cell and get the same four directions. The generator builds many of its textures from such planes, so this cost is paid again and again. Please make fbm avoid that repeated work within a row. The output must stay the same for every seed and setting, tiling or not, and gradientNoise must return what it returns today.

The cost sits in the innermost loop of fbm. Every pixel calls gradientNoise, which calls cornerDot four times, and each cornerDot wraps two indices, runs latticeHash and then takes one cosine and one sine. That makes four hashes and eight trigonometric calls per pixel per octave. The hash and the angle depend only on the corner's indices, the seed and the periods. Only the final dot product depends on where the pixel lies inside the cell.

Take a plane 256 pixels wide with 4 cells in the first octave, so sx is 1/64. Pixel 0 samples at 0.0078 and pixel 63 at 0.992, so both lie in cell 0, and pixel 64 samples at 1.0078 in cell 1. Today the row evaluates 1024 corners to obtain the directions of four cells. If the directions are kept while the cell stays the same, the row needs 16 corner evaluations. With 64 cells on the same width a cell still covers four pixels, so the count falls from 1024 to 256, and the next octave needs 512.

So I separate the part that belongs to a cell from the part that belongs to a pixel. cornerDot becomes cornerDirection, which returns the cosine and sine instead of multiplying them straight away. cellAt collects the four directions in a Cell, and cellNoise does the dot products and the blend. gradientNoise is then just those two steps for one point, and fbm calls cellAt only when the column index of the cell changes. Because both go through the same helpers, there is still a single definition of the noise.

A table of the 16 directions is the other obvious route. It would remove the trigonometry for lone gradientNoise calls too, but fbm would still hash four corners for every pixel, and the table would need initialising before its first use. Keeping the cell removes both the hashing and the trigonometry in the loop where they repeat. I could also carry the right-hand corners over to the next cell, or keep a whole row of cells for the next y, but both add bookkeeping for a smaller further gain. Callers elsewhere use gradientNoise at scattered points, and for them the cost stays as it is.

The comparison that decides on a refresh needs care at the start of a row. cellX starts at 0, and the first pixel's ix is commonly 0 as well, so comparing the indices alone would leave the empty Cell in use. The condition therefore also refreshes when x is 0. That is safer than a sentinel such as -1, which a negative cell count without tiling could actually produce. The Cell is declared inside the row loop, so nothing carries over from one y to the next, where iy may differ.

Tiling needs no new handling. cornerDirection wraps its indices with the same periods as before, so with px equal to 4 the right-hand corners of cell 3 still wrap to column 0. When the lattice is finer than the pixels, the cell changes at every pixel and the work is about what it is today, plus one comparison.

Because the output must not change, I keep the arithmetic in its present form: the same sample coordinate, the same floor, the same products in the same order, and the same accumulation into the field. dy and its fade move out to the row, but they are computed from the same values. The one thing to watch is a compiler that fuses a multiply and a subtraction across statements, since the sample coordinate and dx now sit in the same function. That probably does not matter for the builds in use, but it should be checked by comparing generated bytes.

A test should compare fbm with a plain sum of gradientNoise calls over the same octaves, seeds and periods, scaled and clamped in the same way. It should cover tiling on and off, a plane that is not square, a single cell across the width, and more cells than pixels. The single-cell case pins the refresh at x equal to 0, and the last case pins a refresh at every pixel.

@@ -63,16 +63,40 @@
     return i < 0 ? i + period : i;
 }
 
-float cornerDot(int ix, int iy, float dx, float dy, uint32_t seed, int px, int py) {
+struct Direction {
+    float x, y;
+};
+
+// The gradient directions at the four corners of one lattice cell.
+struct Cell {
+    Direction d00, d10, d01, d11;
+};
+
+Direction cornerDirection(int ix, int iy, uint32_t seed, int px, int py) {
     const uint32_t h = latticeHash(wrapIndex(ix, px), wrapIndex(iy, py), seed);
     // One of 16 evenly spread unit directions.
     const float angle = static_cast<float>(h & 15u) * (std::numbers::pi_v<float> / 8);
-    return std::cos(angle) * dx + std::sin(angle) * dy;
+    return {std::cos(angle), std::sin(angle)};
 }
 
 // This quintic maps 0 to 0, 0.5 to 0.5 and 1 to 1, with zero slope and curvature at both ends, so
 // neighbouring cells join without creases.
 float fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
+
+Cell cellAt(int ix, int iy, uint32_t seed, int px, int py) {
+    return {cornerDirection(ix, iy, seed, px, py), cornerDirection(ix + 1, iy, seed, px, py),
+            cornerDirection(ix, iy + 1, seed, px, py),
+            cornerDirection(ix + 1, iy + 1, seed, px, py)};
+}
+
+// The noise at (dx, dy) inside a cell, where u and v are the faded dx and dy.
+float cellNoise(const Cell& cell, float dx, float dy, float u, float v) {
+    const float n00 = cell.d00.x * dx + cell.d00.y * dy;
+    const float n10 = cell.d10.x * (dx - 1) + cell.d10.y * dy;
+    const float n01 = cell.d01.x * dx + cell.d01.y * (dy - 1);
+    const float n11 = cell.d11.x * (dx - 1) + cell.d11.y * (dy - 1);
+    return 1.41421f * mix(mix(n00, n10, u), mix(n01, n11, u), v);
+}
 
 } // namespace
 
@@ -82,12 +106,7 @@
     const float fx = std::floor(x), fy = std::floor(y);
     const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
     const float dx = x - fx, dy = y - fy;
-    const float n00 = cornerDot(ix, iy, dx, dy, seed, periodX, periodY);
-    const float n10 = cornerDot(ix + 1, iy, dx - 1, dy, seed, periodX, periodY);
-    const float n01 = cornerDot(ix, iy + 1, dx, dy - 1, seed, periodX, periodY);
-    const float n11 = cornerDot(ix + 1, iy + 1, dx - 1, dy - 1, seed, periodX, periodY);
-    const float u = fade(dx), v = fade(dy);
-    return 1.41421f * mix(mix(n00, n10, u), mix(n01, n11, u), v);
+    return cellNoise(cellAt(ix, iy, seed, periodX, periodY), dx, dy, fade(dx), fade(dy));
 }
 
 Field fbm(int width, int height, const FbmSettings& settings, uint32_t seed) {
@@ -109,11 +128,24 @@
         // Each octave gets its own seed. Using octave + 1 keeps the first octave's seed from
         // equaling seed itself.
         const uint32_t octaveSeed = seed + 0x9E3779B9u * static_cast<uint32_t>(octave + 1);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                field.at(x, y) += amplitude * gradientNoise((static_cast<float>(x) + 0.5f) * sx,
-                                                            (static_cast<float>(y) + 0.5f) * sy,
-                                                            octaveSeed, px, py);
+        for (int y = 0; y < height; ++y) {
+            const float ny = (static_cast<float>(y) + 0.5f) * sy, fy = std::floor(ny);
+            const float dy = ny - fy, v = fade(dy);
+            Cell cell{};
+            int cellX = 0;
+            for (int x = 0; x < width; ++x) {
+                const float nx = (static_cast<float>(x) + 0.5f) * sx, fx = std::floor(nx);
+                const float dx = nx - fx;
+                const int ix = static_cast<int>(fx);
+                // Neighbouring pixels mostly share a cell, so its corners are hashed only when the
+                // row enters a new one.
+                if (x == 0 || ix != cellX) {
+                    cell = cellAt(ix, static_cast<int>(fy), octaveSeed, px, py);
+                    cellX = ix;
+                }
+                field.at(x, y) += amplitude * cellNoise(cell, dx, dy, fade(dx), v);
+            }
+        }
         total += amplitude;
         amplitude *= settings.gain;
         // Doubling whole counts keeps them whole, so every octave still tiles.
